With CKF_OS_LOCKING_OK, a thread that enters the module again while it already holds the global lock waits for itself forever, and the application simply hangs. Please make our POSIX mutexes report such misuse. Locking a mutex that the calling thread already holds, or unlocking one that it does not hold, should give CKR_GENERAL_ERROR, and the mutex should stay usable for its real holder. If such a mutex cannot be set up, creating it should fail, with CKR_HOST_MEMORY when memory is short and CKR_GENERAL_ERROR otherwise. Locking through application callbacks must behave as it does today.

The POSIX mutex behind os_create_mutex is initialised with pthread_mutex_init(mutex, nullptr), which means default attributes. On Linux that gives a plain mutex with no record of its owner that it would check. If the thread that holds it calls pthread_mutex_lock again, the call blocks, and the only thread that could release the mutex is the one now waiting. POSIX itself leaves a relock of a default mutex undefined, so the present code has no dependable outcome here.

This matters because lock_global brackets every core call. If anything running inside a core call reaches back into a module entry point on the same thread, that nested call goes to the same mutex. The application then sees a hang with no return value to explain it, which is about the hardest form of this mistake to diagnose.

The code around the mutex is already prepared for a better answer. os_lock_mutex and os_unlock_mutex turn any non-zero pthread result into CKR_GENERAL_ERROR, and lock_global returns whatever the lock callback gives. The entry points return early when lock_global fails. What is missing is a mutex that actually reports the misuse, and PTHREAD_MUTEX_ERRORCHECK is the standard type for that.

Take one mutex m and one thread that calls os_lock_mutex(m) twice. Under the present lines the first call returns CKR_OK and the second, on Linux, never returns. With the error-checking type the first call still returns CKR_OK, while the second gets EDEADLK from pthread_mutex_lock and so returns CKR_GENERAL_ERROR. The failed attempt does not alter ownership, so a single os_unlock_mutex(m) afterwards returns CKR_OK. The nested entry point also returns before it would unlock, so the outer call keeps its hold until it finishes.

The unlock side gains in the same way. If the thread calls os_unlock_mutex(m) once more after releasing it, a default mutex makes that undefined, and on Linux the extra call usually reports success. An error-checking mutex returns EPERM, which the existing comparison with 0 turns into CKR_GENERAL_ERROR. The same happens when another thread holds m, and that thread's hold is left alone. I keep the one error code for both kinds of misuse, because that is what these two functions already use for a failed call, and unlock_global has no return value through which a finer code could travel.

I considered a recursive mutex, which would also remove the hang. It would do so by letting the nested call run in the middle of the outer one, when shared state may be half updated, and that defeats the purpose of serialising core calls. Refusing the nested call is the safer behaviour.

Another option is a thread-local flag checked in lock_global, which would cover the application's callbacks too. I reject it because an application may supply recursive primitives of its own, and nested calls through them may work today. What those callbacks do on a relock is the application's decision, so the check belongs in the POSIX mutex and lock_global keeps passing the callback's result through.

Choosing the type needs a pthread_mutexattr_t, and that adds steps that can fail. I put them in a small helper, init_checked_mutex, which returns 0 or the first pthread error and destroys the attributes object once it has been initialised. os_create_mutex currently ignores the result of pthread_mutex_init, and that can no longer stand: silently handing out an uninitialised mutex would lose the very guarantee being added. On failure it frees the allocation without calling pthread_mutex_destroy, since the mutex was never initialised, and leaves *ppMutex unwritten. ENOMEM becomes CKR_HOST_MEMORY, matching the failed allocation just above it, and any other error becomes CKR_GENERAL_ERROR. These constants need <cerrno>.

Ordinary use does not change its results. A thread that locks, works and unlocks gets CKR_OK from both calls, and a different thread that finds the mutex held still waits for it, because only the owner's own relock is refused. The ownership check costs a little on each call, which I expect to be negligible beside a core call. A forked child is the other place where recorded ownership could matter, but the child sets the inherited lock aside without unlocking it, so the type makes no difference there.

A test should create a mutex, lock it twice on one thread and expect CKR_OK then CKR_GENERAL_ERROR, followed by one successful unlock and one that returns CKR_GENERAL_ERROR. A second case should hold the mutex on one thread, see the unlock from another thread refused, and then see the holder's own unlock succeed. The existing expectations for a null ppMutex and for a plain lock and unlock should hold unchanged. The setup failures are hard to provoke without replacing the pthread calls, so I would check those by reading.

@@ -4,11 +4,16 @@
  * mutex. lock_global and unlock_global bracket each core call and pass straight through when
  * global_mutex or locking_functions is NULL. destroy_global_lock ends the lock after finalisation,
  * and set_aside_global_lock drops it in a forked child without touching it.
+ *
+ * The POSIX mutexes check their owner: a thread that locks one it already holds, or unlocks one
+ * it does not hold, gets CKR_GENERAL_ERROR instead of a hang. What the application's own callbacks
+ * do in those cases is up to the application.
  */
 #include "global_lock.h"
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <new>
 
 namespace kr {
@@ -23,6 +28,22 @@
 // The parent's lock as a forked child found it; kept, never used or freed.
 CK_VOID_PTR set_aside_mutex = nullptr;
 
+// Initialises *mutex with the error-checking type, so that pthread_mutex_lock and
+// pthread_mutex_unlock report misuse by the calling thread. Returns 0 or the first pthread error;
+// after an error *mutex is not initialised.
+int init_checked_mutex(pthread_mutex_t* mutex) {
+    pthread_mutexattr_t attributes;
+    int error = pthread_mutexattr_init(&attributes);
+    if (error != 0) return error;
+    error = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+    if (error == 0) {
+        error = pthread_mutex_init(mutex, &attributes);
+    }
+    // An initialised mutex no longer depends on the attributes it was made from.
+    pthread_mutexattr_destroy(&attributes);
+    return error;
+}
+
 }  // namespace
 
 const locking_table os_mutex_functions = {os_create_mutex, os_destroy_mutex, os_lock_mutex,
@@ -33,7 +54,12 @@
     // nothrow new turns allocation failure into CKR_HOST_MEMORY instead of an exception.
     auto* mutex = new (std::nothrow) pthread_mutex_t{};
     if (mutex == nullptr) return CKR_HOST_MEMORY;
-    pthread_mutex_init(mutex, nullptr);
+    const int error = init_checked_mutex(mutex);
+    if (error != 0) {
+        // Never initialised, so it is freed without pthread_mutex_destroy.
+        delete mutex;
+        return error == ENOMEM ? CKR_HOST_MEMORY : CKR_GENERAL_ERROR;
+    }
     *ppMutex = mutex;
     return CKR_OK;
 }
@@ -49,12 +75,16 @@
 
 CK_RV os_lock_mutex(CK_VOID_PTR pMutex) {
     if (pMutex == nullptr) return CKR_GENERAL_ERROR;
+    // EDEADLK, when this thread already holds the mutex, is among the failures; the earlier hold
+    // stays in place.
     return pthread_mutex_lock(static_cast<pthread_mutex_t*>(pMutex)) == 0 ? CKR_OK
                                                                              : CKR_GENERAL_ERROR;
 }
 
 CK_RV os_unlock_mutex(CK_VOID_PTR pMutex) {
     if (pMutex == nullptr) return CKR_GENERAL_ERROR;
+    // EPERM, when the mutex is free or another thread holds it, is among the failures; the mutex
+    // is left as it was.
     return pthread_mutex_unlock(static_cast<pthread_mutex_t*>(pMutex)) == 0 ? CKR_OK
                                                                                : CKR_GENERAL_ERROR;
 }
@@ -95,6 +125,8 @@
 
 CK_RV lock_global() {
     if (global_mutex == nullptr || locking_functions == nullptr) return CKR_OK;
+    // With a POSIX mutex this fails when the thread is already inside a core call. The caller must
+    // then return without unlock_global, which would release the outer call's hold.
     return locking_functions->lock_mutex_fn(global_mutex);
 }
 
